The descriptor evaluation accepts regions that carry several descriptor rows, one per orientation, but its tests only use regions with a single row. A mistake that treats rows as separate regions would therefore go unnoticed, although it would distort distance ratios, matching scores and curves. Please cover regions with several rows in either image: the closest row decides the distance, the second nearest is a different region, and the curves count each region pair once. Also check that input leaving a region without a row is refused with a message and leaves the earlier result alone.

The `EvaluateDescriptors` fixture gives image 1 and image 2 three regions each, and its descriptor arrays hold six floats, which is one two-value row per region. With that data, a row index and a region index are always the same number. Code that confuses the two gives the same answers as correct code, so the fixture cannot tell them apart.

`RegionSet` does distinguish them. Its `firstRow` member says which rows belong to which region, and `evaluateRegions` promises per-region measures: two regions are as far apart as their closest pair of rows, and a nearest neighbour is a region. The same contract promises a refusal when a region has no row. These promises deserve cases with hand-computed values, like the ones the fixture already documents in its comment.

The fixture is the right base, because its geometry is simple: region k overlaps only region k, so the correct match is always obvious. What stands in the way is `SetUp`. It keeps `options` and `error` as local variables and calls `evaluateRegions` directly, so a test that changes the descriptors has to repeat the whole call. I move both variables into the fixture and put the call into a small `evaluate` member. `SetUp` still sets `curvePoints` to 10 and asserts success with the same arguments, so the existing cases start from the same result.

I considered standalone tests with their own regions and options. They would repeat the circles, the image sizes and the base descriptors, and a reader would have to work out the geometry again. Changing one set in the fixture keeps the difference from the known baseline small. It also allows the refusal case to start from a valid result, which is needed to check that a failed call leaves that result alone.

The first case gives region 1 of image 2 the rows (30, 0), (10, 3) and (10, 4). With the present data, region 1 of image 1, at (10, 0), finds region 0 at sqrt(101), which is wrong, and its ratio is about 0.9855. With the extra rows it must find region 1 at distance 3. The second nearest region is still region 0 at sqrt(101), so the ratio is 3 / sqrt(101), about 0.2985.

The row (10, 4) is there for the ratio. If rows competed as candidates, the second nearest would be that row at distance 4, and the ratio would be 0.75. A single extra row would not expose this mistake, because region 0 would then be the runner-up under both readings. The same data moves the row of region 2 to row index 4, so checking that `index2` is 2 for the last match separates region indices from row indices. All three matches are now correct, which gives a matching score of 1.

The second case puts the extra row on the other side, because the two sets have separate `firstRow` arrays. Region 1 of image 1 gets the rows (10, 0) and (30, 3), and the second one lies 3 away from (30, 0). The nearest distances are then 1, 3 and 2, all correct. The last point of the nearest-neighbour curve should therefore have threshold 3, recall 1 and no false match. Since 1 - precision stays 0 along the whole curve, the area is 1.

That case also pins the threshold curve. There are four rows in image 1 and three in image 2, so there are 12 row pairs but only 9 region pairs. The last point must count 3 correct and 6 false matches. I choose (30, 3) partly because region 0 of image 1 stays 30 away from region 1 of image 2, and that is still the largest distance of any region pair. The final threshold is then a whole number, and the check does not depend on how a square root rounds.

The third case sets `firstRow` of image 2 to {0, 1, 1, 3}. The three existing rows are all assigned, but region 1 owns none and region 2 owns two. The row total therefore looks right, and only the empty range is wrong. The call must return false and set a message. I check that the message is not empty rather than its wording, because the contract promises a one-line message and not a particular text. The result must still hold the three nearest neighbours and two correct matches from `SetUp`.

The only other thing to update is the fixture comment, which should say that a test may add rows and evaluate again. No existing expectation has to change, and the evaluation code itself stays as it is. The new expectations follow from the documented contract and from arithmetic on small integers, with `EXPECT_DOUBLE_EQ` where a root or a quotient is involved.

@@ -15,6 +15,7 @@
 //   image 2: (0, 1)  (30, 0)  (20, 2)
 // Nearest neighbours: 0 -> 0 at 1 (correct), 1 -> 0 at sqrt(101) (wrong; second
 // sqrt(104)), 2 -> 2 at 2 (correct; second 10).
+// A test may give regions more descriptor rows through firstRow and evaluate again.
 class EvaluateDescriptors : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +24,12 @@
     one.dimension = two.dimension = 2;
     one.descriptors = {0, 0, 10, 0, 20, 0};
     two.descriptors = {0, 1, 30, 0, 20, 2};
-    EvaluationOptions options;
     options.curvePoints = 10;
-    std::string error;
-    ASSERT_TRUE(
-        evaluateRegions(one, {400, 120}, two, {400, 120}, Homography{}, options, result, error))
-        << error;
+    ASSERT_TRUE(evaluate()) << error;
+  }
+  // Evaluates the sets as they are now into result.
+  bool evaluate() {
+    return evaluateRegions(one, {400, 120}, two, {400, 120}, Homography{}, options, result, error);
   }
   const MatchingCurve& curve(const char* name) const {
     for (const MatchingCurve& c : result.curves)
@@ -38,7 +39,9 @@
     return none;
   }
   RegionSet one, two;
+  EvaluationOptions options;
   RegionEvaluation result;
+  std::string error;
 };
 
 TEST_F(EvaluateDescriptors, NearestNeighboursAndMatchingScore) {
@@ -55,6 +58,23 @@
   EXPECT_DOUBLE_EQ(result.nearestNeighbours[2].distanceRatio, 0.2);
   EXPECT_EQ(result.correctMatches, 2u);
   EXPECT_DOUBLE_EQ(result.matchingScore, 2.0 / 3.0);
+}
+
+TEST_F(EvaluateDescriptors, ClosestRowDecidesAndSecondNearestIsAnotherRegion) {
+  // Region 1 of image 2 also has the rows (10, 3) and (10, 4), so region 1 of image 1
+  // finds it at 3. The second nearest is region 0 at sqrt(101), not the row at 4.
+  two.descriptors = {0, 1, 30, 0, 10, 3, 10, 4, 20, 2};
+  two.firstRow = {0, 1, 4, 5};
+  ASSERT_TRUE(evaluate()) << error;
+  ASSERT_EQ(result.nearestNeighbours.size(), 3u);
+  const NearestNeighbourMatch& m1 = result.nearestNeighbours[1];
+  EXPECT_EQ(m1.index2, 1u);
+  EXPECT_TRUE(m1.correct);
+  EXPECT_DOUBLE_EQ(m1.distance, 3.0);
+  EXPECT_DOUBLE_EQ(m1.distanceRatio, 3.0 / std::sqrt(101.0));
+  EXPECT_EQ(result.nearestNeighbours[2].index2, 2u);  // the region, not its row 4
+  EXPECT_EQ(result.correctMatches, 3u);
+  EXPECT_DOUBLE_EQ(result.matchingScore, 1.0);
 }
 
 TEST_F(EvaluateDescriptors, NearestNeighbourCurve) {
@@ -100,6 +120,34 @@
   // (the nearest wrong pair lies at sqrt(101)).
   EXPECT_EQ(threshold.points[0].falseMatches, 0u);
   EXPECT_GE(threshold.points[0].correct, 1u);
+}
+
+TEST_F(EvaluateDescriptors, CurvesCountPairsOfRegionsNotOfRows) {
+  // Region 1 of image 1 also has the row (30, 3), at 3 from region 1 of image 2: the
+  // nearest neighbours are all correct, at 1, 3 and 2.
+  one.descriptors = {0, 0, 10, 0, 30, 3, 20, 0};
+  one.firstRow = {0, 1, 3, 4};
+  ASSERT_TRUE(evaluate()) << error;
+  const MatchingCurve& nearest = curve("nearest_neighbour");
+  ASSERT_EQ(nearest.points.size(), 10u);
+  EXPECT_DOUBLE_EQ(nearest.points[9].threshold, 3.0);
+  EXPECT_EQ(nearest.points[9].recall, 1.0);
+  EXPECT_EQ(nearest.points[9].falseMatches, 0u);
+  EXPECT_DOUBLE_EQ(nearest.area, 1.0);
+
+  // Still 9 pairs of regions at the last point, not the 12 pairs of rows.
+  const MatchingCurve& threshold = curve("threshold");
+  ASSERT_EQ(threshold.points.size(), 10u);
+  EXPECT_EQ(threshold.points[9].correct, 3u);
+  EXPECT_EQ(threshold.points[9].falseMatches, 6u);
+}
+
+TEST_F(EvaluateDescriptors, RegionWithoutRowIsRefusedAndResultKept) {
+  two.firstRow = {0, 1, 1, 3};  // region 1 has no row, region 2 has two
+  EXPECT_FALSE(evaluate());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(result.nearestNeighbours.size(), 3u);
+  EXPECT_EQ(result.correctMatches, 2u);
 }
 
 TEST(EvaluateRegions, NearestNeighbourRecallCountsRegionsNotPairs) {
